A start-up page built into the program cannot be given by its Qt resource path: ":/web/index.html?lang=en" is parsed as a full URL and refused. Accept paths that start with ":/", with the same query and fragment handling as local paths, so that bundled pages need no separate spelling.

toUrl() knows two kinds of input. A string that starts with '/' is a local path: it is cut at the first '?' or '#', and the front part goes through QUrl::fromLocalFile. Any other string goes to QUrl with StrictMode. A Qt resource path such as ":/web/index.html" starts with a colon, so it takes the second route. There it has an empty scheme and a colon in its first path segment, so QUrl reports it as invalid, and load() refuses an invalid URL. QFile accepts that same spelling, so it is a natural thing to pass for a page that is compiled in.

I could tell callers to write "qrc:/web/index.html" themselves, and that form keeps working because it still goes through strict parsing. But a resource path is a path like a local one, and callers that append "?lang=..." to a page path would expect the same treatment for both. So I let ":/" share the existing split at '?' and '#', and only the construction of the base URL differs: scheme qrc, and the path after the colon. I set that path in DecodedMode because fromLocalFile also takes its argument literally, so a '%' in a resource name stays a '%' and is not read as an escape.

For ":/web/index.html?lang=en", the present lines give an invalid QUrl. The new ones put end at the '?', take "/web/index.html" as the path, and add the query "lang=en", which gives qrc:/web/index.html?lang=en. The query and fragment offsets need no correction, since they are still measured in the whole string. For "/a/b?x=1#top" nothing changes: isResource is false and fromLocalFile still receives "/a/b". The prefix must be exactly ":/", so ":web" still reaches the strict parser and is still invalid.

A test should pin down a plain resource path, one with both a query and a fragment, and one with '%' in the name, along with an unchanged local path and an unchanged full URL. Whether the web view then displays the qrc page depends on the resource being registered in the process, which is up to the caller. The comments that list the accepted inputs have to mention the new form too.

@@ -10,8 +10,8 @@
 #include <QVBoxLayout>
 
 // A widget that fills itself with one web view container and passes on its loadFinished signal.
-// load() turns the start-up URL or local path into a QUrl. The first time the container has no JS
-// API, it asks receivers of creatingApi for one, then loads the URL.
+// load() turns the start-up URL, local path or resource path (":/...") into a QUrl. The first time
+// the container has no JS API, it asks receivers of creatingApi for one, then loads the URL.
 KZelvaBrowserWidgetBase::KZelvaBrowserWidgetBase(const QString &name, int flags, QWidget *parent)
     : QWidget(parent)
     , m_container(new KxWebViewContainer(name, this))
@@ -36,11 +36,12 @@
 
 QUrl KZelvaBrowserWidgetBase::toUrl(const QString &urlOrPath)
 {
-    // Anything not starting with '/' must be a full URL under strict parsing; a bad one gives an
-    // invalid QUrl, which load() refuses.
-    if (!urlOrPath.startsWith(QLatin1Char('/')))
+    const bool isResource = urlOrPath.startsWith(QLatin1String(":/"));
+    // Anything else not starting with '/' must be a full URL under strict parsing; a bad one gives
+    // an invalid QUrl, which load() refuses.
+    if (!isResource && !urlOrPath.startsWith(QLatin1Char('/')))
         return QUrl(urlOrPath, QUrl::StrictMode);
-    // A local path; "?" and "#" start the query and fragment as in a URL.
+    // A local or resource path; "?" and "#" start the query and fragment as in a URL.
     const int query = urlOrPath.indexOf(QLatin1Char('?'));
     const int fragment = urlOrPath.indexOf(QLatin1Char('#'));
     int end = urlOrPath.size();
@@ -48,7 +49,14 @@
         end = query;
     if (fragment >= 0 && fragment < end)
         end = fragment;
-    QUrl url = QUrl::fromLocalFile(urlOrPath.left(end));
+    QUrl url;
+    if (isResource) {
+        // ":/a/b" becomes qrc:/a/b; the path is taken literally, as fromLocalFile does.
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(urlOrPath.mid(1, end - 1), QUrl::DecodedMode);
+    } else {
+        url = QUrl::fromLocalFile(urlOrPath.left(end));
+    }
     // "/a/b?x=1#top" gives path /a/b, query x=1 and fragment top. "/a#f?x" keeps "?x" in the
     // fragment, since a query is taken only when '?' comes before '#'.
     if (query >= 0 && (fragment < 0 || query < fragment))
